An update of a downtime row writes the date, user and time it is given even when they are empty. A caller that only corrects minutes or workers therefore wipes the recorded downtime date and the last-change details. An update with an empty date, user or time should keep the stored values of those fields. A filled-in update must send the same statement as today, and an empty remark still clears the remark.

gfDOWNTIME_UPDATE_SQL builds a fixed SET list, so every column is assigned whatever the DowntimeRow holds. The text members of that struct start out empty, and a caller that only wants to correct minutes and workers can easily leave date, hhmmss and userId that way. The statement then contains biga_date = '', User_id = '', last_date = '' and last_time = ''. The row still matches by run key and cause, so the correction succeeds and silently discards the day of the downtime. An empty date is not useful content for these columns, so I read an empty member as "not given" and leave its column out of the SET list.

I considered filling the gap with the current date instead. That is wrong for biga_date: correcting last week's downtime would move it to today. It would also make the statement text depend on the clock, which is awkward to test. Keeping the stored value needs neither a clock nor any extra SQL. The decision is made per member, so a row with a user but no date still records the user. In that case last_date keeps its earlier value, which a caller has to accept when it omits the date.

BIGO stays out of this rule. The downtime screen has no remark column and always passes an empty remark, so skipping empty remarks would change the statement that the screen sends today. min and employee_su are numbers with no "not given" value, because 0 is a legitimate entry, so they are always written as well.

The delicate part is the punctuation. Today last_time closes the list without a comma, but now any of several lines may come last. I let each assignment carry its separator and chop one character from the final line. The biga_date line ends in a comma plus a space, and I keep that space so that a filled-in row gives identical text. Chopping one character is still safe there, because r.date also fills last_date, so biga_date can never be the last line. If all four columns are omitted, the last line is employee_su, which also ends in a single comma.

Take minutes 45, workers 2, userId "u01", and an empty date and time. At present the assignments after employee_su = '2' are biga_date = '', User_id = 'u01', last_date = '' and last_time = ''. With the new code only User_id = 'u01' follows, without a comma. With date "2024-03-05" and hhmmss "101500" added, both versions give the same four assignments, ending in last_time = '101500'. A test should pin that full text including the space after the biga_date comma, the case with all four columns omitted, and a row with a date but no time, where last_date must end without a comma. It should also check that an empty remark still gives BIGO = ''.

@@ -13,6 +13,20 @@
 #include "production/DayReportSql.h"
 
 namespace mes {
+
+namespace {
+
+// Adds the line column = 'value' and its separator to a SET list. An empty value adds nothing, so
+// the row keeps what the column holds.
+void gsSET_IF_GIVEN(QStringList* lines, const QString& column, const QString& value,
+                    const QString& separator) {
+    if (value.isEmpty())
+        return;
+    *lines << QStringLiteral("        ") + column + QStringLiteral(" = '") + gfSQ(value) + u'\'' +
+                  separator;
+}
+
+}  // namespace
 
 // There is no WHERE, so every B_BIGADONG cause appears. The run key is in the LEFT JOIN's ON
 // clause, so a cause without a row for the run shows idx NULL and 0 minutes. Each matching
@@ -51,19 +65,22 @@
 }
 
 // min is written bare, while employee_su is quoted. r.date fills both biga_date and last_date.
+// An empty date, userId or hhmmss leaves its columns as stored; an empty remark clears BIGO.
 // When no row has this run key and bigadong_code, nothing changes.
 QString gfDOWNTIME_UPDATE_SQL(const DowntimeRow& r) {
-    return gfSQL_LINES(
-        QStringList{QStringLiteral("    UPDATE  P_BIGADONG"), QStringLiteral("    SET"),
-                    QStringLiteral("        min = ") + QString::number(r.minutes) + u',',
-                    QStringLiteral("        BIGO = '") + gfSQ(r.remark) + QStringLiteral("',"),
-                    QStringLiteral("        employee_su = '") + QString::number(r.workers) +
-                        QStringLiteral("',"),
-                    QStringLiteral("        biga_date = '") + gfSQ(r.date) + QStringLiteral("', "),
-                    QStringLiteral("        User_id = '") + gfSQ(r.userId) + QStringLiteral("',"),
-                    QStringLiteral("        last_date = '") + gfSQ(r.date) + QStringLiteral("',"),
-                    QStringLiteral("        last_time = '") + gfSQ(r.hhmmss) + u'\''} +
-        gfCAUSE_ROW_WHERE(QStringLiteral("bigadong_code"), r.opSeqSub, r.cause));
+    QStringList lines{QStringLiteral("    UPDATE  P_BIGADONG"), QStringLiteral("    SET"),
+                      QStringLiteral("        min = ") + QString::number(r.minutes) + u',',
+                      QStringLiteral("        BIGO = '") + gfSQ(r.remark) + QStringLiteral("',"),
+                      QStringLiteral("        employee_su = '") + QString::number(r.workers) +
+                          QStringLiteral("',")};
+    gsSET_IF_GIVEN(&lines, QStringLiteral("biga_date"), r.date, QStringLiteral(", "));
+    gsSET_IF_GIVEN(&lines, QStringLiteral("User_id"), r.userId, QStringLiteral(","));
+    gsSET_IF_GIVEN(&lines, QStringLiteral("last_date"), r.date, QStringLiteral(","));
+    gsSET_IF_GIVEN(&lines, QStringLiteral("last_time"), r.hhmmss, QStringLiteral(","));
+    // The last assignment takes no comma. It is never biga_date: last_date follows that one.
+    lines.last().chop(1);
+    return gfSQL_LINES(lines +
+                       gfCAUSE_ROW_WHERE(QStringLiteral("bigadong_code"), r.opSeqSub, r.cause));
 }
 
 QString gfDOWNTIME_DELETE_SQL(const QString& opSeqSub, const QString& cause) {
